The kill test of the customer carry-over covers only a later run, made after the open year already holds most of the data. The first run, which writes nearly everything, is not killed at its steps, and neither is a run that leaves a customer without a card book behind. The later run's kill just after the commit also comes too late: an unkilled run has already carried the year. Cover both missing situations, and have the kill after the commit hit the run that carries, so that a killed carry-over is known to leave the open year untouched or whole.

ARunKilledAtAnyStepLeavesNothingDoubledOrLost belongs to CarryOverAgainDb, so its starting point is an open year that already went through one run. It walks over "statement", "commit" and "committed", raises n until carryOverKilledAt says that no kill happened, and compares carried() with the state before or with carriedAgain(). That is a sound idea, but it is applied to one starting state only.

The first run deserves the same treatment more than the later one does. It starts from an open year without the carried customers, fees, balances and opening entries, so a write that escaped the transaction would do the most damage there. A half-carried first year would also be hard to tell from a year that some earlier run had filled.

The loop has a second weakness, which shows when I follow n. For "commit" and n = 1 the child is killed before its commit, and carried() must equal before. The loop then goes on to n = 2. A carry-over that commits once never gets to a second commit, so this child runs to its end, carryOverKilledAt returns false and the loop breaks. At that moment the open year is already carried whole, by a run that nobody interrupted.

After that comes "committed" with n = 1. The child is killed after its commit, and carried() is compared with carriedWhole. The comparison holds, but it would hold even if the killed child had written nothing, because the n = 2 run before it had done the work. So the check says little about a kill directly after the commit that matters.

The cure is the order of the runs. No run may finish between the kills before the commit and the kill after it. I kill at "statement" 1, 2, 3 and so on until the child is no longer killed, then at "commit" 1, then at "committed" 1. Under the new order the open year equals before when the last of these children starts, and equals whole when it is dead, so the change between the two can only come from the killed run.

The statement series itself ends with a child that is not killed. The hook lets such a child end at its commit without writing, so I also compare carried() with before after that child. If this assumption ever broke, the failure would appear there instead of blurring the checks that follow.

The old loop also had a useful side effect: a second commit that was reached after the data had been stored would have failed the comparison with before. I do not want to lose that. Once the kill after the commit is checked, I ask for a kill at "commit" 2 and expect none. By then the year is carried, so letting that child run to its end disturbs nothing, and a second run is meant to change nothing anyway.

The sequence goes into the CarryOverDb fixture as killAtEveryStep, because CarryOverAgainDb derives from it and tests on either class can then use it. Copying the loop into each new test would be shorter to think about, but it would copy the ordering mistake as well. The method takes the state before, the state expected after the commit and a counter. It returns void because the fatal assertions of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken state stops the test, as the ASSERT_EQ inside the old loop did.

The first-run test passes carried() as the state before and kCarried joined as the state after. For "statement" 1 the open year must still hold only its own office "11新营业所" from the fixture and none of the customers. After the kill at "committed" the customer entry must read "000001/1 000002/0 000002/1", with balance "000001/2500". An ordinary carryOver() afterwards must report Carried, show no box and leave the same text.

For the number of kills I ask for at least 20 in the first-run test. The lower bound only guards against a hook that stops reporting steps, which would make the loop end at once and pass for the wrong reason. The later run keeps its own bound of 30, and its count is made up as before: every statement, the commit and the point after it. I choose the lower figure for the first run because its exact number of statements probably differs between the two engines.

The third situation is a run that leaves somebody behind. Customer 000003 sits in card book 11002, which neither year holds, so the run commits the others and has to name him. A kill after that commit means that nobody reads the note, and the next run has to give it again. Here the state after the commit is kCarried too, since the customer stays out with his fee record, reading and balance.

After the kills I check that the run still answers CarriedInPart, that its note contains 000003 with card number 1100201 and book 11002, and that the others are not doubled. Then card book 11002 is added to the open year and the next run must answer Carried. UserInfo must then read "000001/1 000002/0 000002/1 000003/0" and the balances "000001/2500 000003/400". A doubled or lost balance would show in the second text.

The rows of customer 000003 are already written out in the existing test about the missing card book. Both tests need exactly these five rows, so I move them into a fixture method, addCustomerOfNoCardBook, and leave every expectation of the existing test as it is. The method keeps the assertion on each statement with the SQL text as its message, so a failing insert is reported as clearly as it is today.

I considered losing the database server instead of killing the process. That needs a server to lose, while a killed child process also works with the embedded engine, so kills cover the first run on both. The price is time, since each statement costs one child process in each of three tests. I accept that, because the runs are small. The opening comment of the test source mentions only a failure or a lost server, so I extend it to killed runs as well.

@@ -1,9 +1,10 @@
 // Year-end carry-over of the electricity data from the year before into the
 // open year: what is carried and what stays behind, the refusals, a second
 // run that changes nothing, customers of no card book named and carried
-// once their card book is added, and a failure or a lost server that
-// leaves the open year as it was; and the carry-over as the administrator
-// runs it from the menu.
+// once their card book is added, a failure or a lost server that leaves
+// the open year as it was, and a run killed at any step, the first or a
+// later one, that leaves it as it was or carried whole; and the carry-over
+// as the administrator runs it from the menu.
 #include "DatabaseOutage.h"
 #include "DialogDriver.h"
 #include "ElectricityFixture.h"
@@ -156,6 +157,43 @@
         return false;
     }
 
+    // Kills a run at each of its statements in turn, at its commit and just
+    // after it: up to the commit the open year must stay `before`, after it
+    // hold `whole`. `cuts` gets the number of kills.
+    //
+    // No run comes through between these kills, so that the one killed
+    // after its commit is the one that carried.
+    void killAtEveryStep(const QString &before, const QString &whole, int &cuts)
+    {
+        cuts = 0;
+        for (int n = 1; carryOverKilledAt("statement", n); ++n) {
+            ++cuts;
+            ASSERT_EQ(carried(), before) << "killed at statement " << n;
+        }
+        ASSERT_EQ(carried(), before) << "the run that ended at its commit";
+        ASSERT_TRUE(carryOverKilledAt("commit", 1));
+        ++cuts;
+        ASSERT_EQ(carried(), before) << "killed at the commit";
+        ASSERT_TRUE(carryOverKilledAt("committed", 1));
+        ++cuts;
+        ASSERT_EQ(carried(), whole) << "killed after the commit";
+        EXPECT_FALSE(carryOverKilledAt("commit", 2)) << "one commit carries everything";
+    }
+
+    // Customer 000003 in the year before, whose card book 11002 neither
+    // year holds.
+    void addCustomerOfNoCardBook()
+    {
+        for (const char *sql :
+             {"Insert Into UserInfo(BCl,HO,KO,JO,BState,T0,T1) Values(0,'000003','1100201','000003','1','202301','')",
+              "Insert Into DLDF(HO,KO,JO,MT,OPNO1,OPNO2,CCI,T2,JBDF,DLDF,LLDF,DJDF,DYDL,QTDF,BC1,BC2) "
+              "Values('000003','1100201','000003','202312','101','','1','',0,40,0,0,0,0,0,0)",
+              "Insert Into DLDFPer(HO,KO,MT,DJCL) Values('000003','1100201','202312','01')",
+              "Insert Into BJDL(MT,HO) Values('202401','000003')",
+              "Insert Into UserRest(JO,DfRest) Values('000003',4)"})
+            ASSERT_TRUE(ExecSql(&previous, QString::fromUtf8(sql))) << sql;
+    }
+
     CDatabase previous;
 
 private:
@@ -233,6 +271,21 @@
     EXPECT_EQ(carried(), expected.join(u'|')) << "a second run doubles nothing";
 }
 
+// The first run, which writes nearly everything, killed at each of its
+// steps; the run after the kills finds the year carried and doubles
+// nothing.
+TEST_F(CarryOverDb, AFirstRunKilledAtAnyStepLeavesTheOpenYearAsItWasOrWhole)
+{
+    const QString whole = kCarried.join(u'|');
+    int cuts = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(carried(), whole, cuts));
+    EXPECT_GE(cuts, 20) << "every statement of the run, its commit and after it";
+    RecordProperty("cuts", cuts);
+    EXPECT_EQ(carryOver().state, TransferOutcome::Carried);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(carried(), whole);
+}
+
 TEST_F(CarryOverDb, BalancesACardBookMoveBroughtDoNotStopTheFirstRun)
 {
     // A moved card book's balance and opening entry, and the note of the
@@ -271,13 +324,7 @@
 // whole, his balance too, until his card book is added.
 TEST_F(CarryOverDb, ACustomerOfNoCardBookIsNamedAndCarriedWholeOnceHisCardBookIsAdded)
 {
-    for (const char *sql :
-         {"Insert Into UserInfo(BCl,HO,KO,JO,BState,T0,T1) Values(0,'000003','1100201','000003','1','202301','')",
-          "Insert Into DLDF(HO,KO,JO,MT,OPNO1,OPNO2,CCI,T2,JBDF,DLDF,LLDF,DJDF,DYDL,QTDF,BC1,BC2) "
-          "Values('000003','1100201','000003','202312','101','','1','',0,40,0,0,0,0,0,0)",
-          "Insert Into DLDFPer(HO,KO,MT,DJCL) Values('000003','1100201','202312','01')",
-          "Insert Into BJDL(MT,HO) Values('202401','000003')", "Insert Into UserRest(JO,DfRest) Values('000003',4)"})
-        ASSERT_TRUE(ExecSql(&previous, QString::fromUtf8(sql))) << sql;
+    ASSERT_NO_FATAL_FAILURE(addCustomerOfNoCardBook());
     QStringList expected = kCarried;
     TransferOutcome outcome = carryOver();
     EXPECT_EQ(messages.texts(), QStringList());
@@ -302,6 +349,29 @@
 
     EXPECT_EQ(carryOver().state, TransferOutcome::Carried);
     EXPECT_EQ(carried(), expected.join(u'|'));
+}
+
+// The same customer when the run that left him behind was killed: the next
+// run still names him, and carries him once his card book is added.
+TEST_F(CarryOverDb, ACustomerLeftBehindByAKilledRunIsStillNamedAndCarriedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(addCustomerOfNoCardBook());
+    const QString others = kCarried.join(u'|');
+    int cuts = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(carried(), others, cuts));
+    RecordProperty("cuts", cuts);
+    const TransferOutcome outcome = carryOver();
+    EXPECT_EQ(outcome.state, TransferOutcome::CarriedInPart);
+    EXPECT_TRUE(outcome.note.contains(u8("000003（卡本号“1100201”所在的卡本“11002”不在卡本表中）")))
+        << outcome.note.toStdString();
+    EXPECT_EQ(carried(), others);
+
+    exec(u8("Insert Into KBook(KNO,NA) Values('11002','卡本二')"));
+    EXPECT_EQ(carryOver().state, TransferOutcome::Carried);
+    EXPECT_EQ(column(QStringLiteral("Select HO||'/'||BCl From UserInfo Order By 1")),
+              QStringLiteral("000001/1 000002/0 000002/1 000003/0"));
+    EXPECT_EQ(column(QStringLiteral("Select JO||'/'||Cast(DfRest*100 As INT) From UserRest Order By 1")),
+              QStringLiteral("000001/2500 000003/400"));
 }
 
 // The year before after a first run that left customer 000003 behind (his
@@ -462,22 +532,9 @@
 // once.
 TEST_F(CarryOverAgainDb, ARunKilledAtAnyStepLeavesNothingDoubledOrLost)
 {
-    const QString before = carried();
     const QString carriedWhole = carriedAgain();
     int cuts = 0;
-    for (const char *step : {"statement", "commit", "committed"}) {
-        for (int n = 1;; ++n) {
-            SCOPED_TRACE(std::string(step) + ' ' + std::to_string(n));
-            if (!carryOverKilledAt(step, n))
-                break;
-            ++cuts;
-            if (qstrcmp(step, "committed") == 0) {
-                EXPECT_EQ(carried(), carriedWhole);
-                break;
-            }
-            ASSERT_EQ(carried(), before);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(killAtEveryStep(carried(), carriedWhole, cuts));
     EXPECT_GE(cuts, 30) << "every statement of the run, its commit and after it";
     RecordProperty("cuts", cuts);
     const TransferOutcome outcome = carryOver();
